The window tests check that asking for a missing bill shows a message, leaves the window open and exports nothing. They stop there and close the window. Please also cover what the user does next: in the same window, choose a kind and number that do exist and export again. That bill alone should reach the fax pool, because an open window is only useful if it still works.

The present test for a missing bill sets Ed_MasterBillid to "209912319999", clicks SpeedButton1, answers the message box and checks that the window is still visible, that the fax field is empty and that the pool has no entries. This shows that the failed export does no harm, but it says nothing about whether the window still works afterwards. A form that kept the empty bill, or a button that stayed dead after the message, would pass all of these checks.

The form's interface promises more than that. An export reads the bill again when the window's kind or number no longer name the bill held, and SpeedButton1Click closes the form only when it returns normally. A failed attempt followed by a good one is therefore a supported sequence, and I want a case that goes through it in one window. For the second attempt I choose the goods receipt 200010150001 and not the start-up order. Both its kind and its number differ from the missing bill and from the start-up arguments "0" and "200010100001", so the export cannot succeed on a bill that was read earlier.

Both cases need the message box answered while click() is still blocked in the box's modal loop. The present test does this with a zero timer queued before the click. I prefer to move that step into the fixture as AcceptNextMessage and not copy it, and the existing case then uses it too. The check that a box is really there stays inside the step, so the existing case loses nothing. The helper keeps a reference to the caller's QString. That is safe here because the string lives in the test body, outside RunWindow, and the timer fires while the click is still waiting. TMessageBoxLog is no substitute: it hooks Application's message boxes, while this test looks for a real QMessageBox as the active modal widget.

Take the two inputs in order. With kind 0 and "209912319999", the message is "Bill 209912319999 of kind 0 not found." and the pool holds 0 entries. Today the window is closed at that point. In the new case the kind changes to goods receipt and the number to "200010150001", and the second click should write 200010150001.txt in the folder 02-2345-6789_20001015. The pool then holds 2 entries, the folder and the file.

The new case should pin down the message, the empty pool between the two attempts, the receipt's file with its number in the contents, and the final count of 2. The count matters because a leftover from the failed attempt would raise it. The case does not close the window itself, since the successful export closes the form. The helper answers a single box, so if the second export failed with a message of its own, that box would wait for an answer and the run would hang.

@@ -80,6 +80,17 @@
     ADD_FAILURE() << "no choice " << aItem;
   }
 
+  // Answers the message box that the next click brings up with OK and keeps its text;
+  // call it before the click, which returns only once the box is closed.
+  static void AcceptNextMessage(QString& aText) {
+    QTimer::singleShot(0, [&aText] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      aText = box->text();
+      box->accept();
+    });
+  }
+
   TFaxBillProgram program;
   std::unique_ptr<TFormQuillet> form;
 };
@@ -245,12 +256,7 @@
   QString message, fax;
   bool stayed = false;
   RunWindow([&](QWidget& window) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      message = box->text();
-      box->accept();
-    });
+    AcceptNextMessage(message);
     Child<QLineEdit>(window, "Ed_MasterBillid")->setText("209912319999");
     Child<QPushButton>(window, "SpeedButton1")->click();
     stayed = window.isVisible();
@@ -263,4 +269,26 @@
   EXPECT_TRUE(program.PoolEntries().empty());
 }
 
+TEST_F(QuilletWindowTest, ABillChosenAfterTheMessageIsExportedFromTheSameWindow) {
+  QString message;
+  size_t entriesAfterMessage = 0;
+  RunWindow([&](QWidget& window) {
+    QLineEdit& number = *Child<QLineEdit>(window, "Ed_MasterBillid");
+    QPushButton& exportButton = *Child<QPushButton>(window, "SpeedButton1");
+    AcceptNextMessage(message);
+    number.setText("209912319999");
+    exportButton.click();
+    entriesAfterMessage = program.PoolEntries().size();
+    ChooseKind(window, "\xB6\x69\xB3\x66");  // 進貨, goods receipt
+    number.setText("200010150001");
+    exportButton.click();
+  });
+  EXPECT_EQ(message, "Bill 209912319999 of kind 0 not found.");
+  EXPECT_EQ(entriesAfterMessage, 0u);
+  const fs::path file = program.Pool() / "02-2345-6789_20001015" / "200010150001.txt";
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_NE(ReadFile(file).find("200010150001"), std::string::npos);
+  EXPECT_EQ(program.PoolEntries().size(), 2u);  // the receipt's folder and file
+}
+
 }  // namespace
